The emulator tests check fixed command and reply pairs in two different ways. One test loops over a table, while the handshake test writes its refused commands as separate comparisons, one of them with its expected text split awkwardly across two lines. Please have both tests check such fixed pairs in one shared way, so that new refusals are easy to add. Keep the commands, their order, the expected replies and the strictness unchanged.

The command channel test keeps its commands and answers in a table called dialogue, and a loop at the end sends each command and compares the reply, streaming the command into the failure message. The handshake test does the same job by hand for its three refusals: each is its own EXPECT_EQ around emulator->Command. The third has a reply too long for that layout, so its literal is cut after "wrong number of words: " and continued far to the right. The cause is simply that the loop lives inside one test body, where the other test cannot use it.

I move the loop into a small function template, ExpectAnswers, which takes the emulator and any table of pairs. Since it is a template over the table type, the existing dialogue array can be passed as it is, and the handshake test can declare a refusals array of the same element type. A std::initializer_list parameter would also work for a table written in the call, but it would not accept the array that is already there. A vector would mean changing that declaration for no benefit. The comment explaining why the command is streamed moves with the loop, because that is where it is still true.

The checks themselves stay the same. For "handshake Event Ack 40 1", the present code expects exactly "error: bit 40 lies beyond the variables", and the table row expects the same text. For "handshake Event Ack 0", the two joined literals form "error: unknown command or wrong number of words: handshake Event Ack 0 (try help)", which I write as one literal on its own line. If the first of these came back as "<not running>", the test would fail under both forms, and both would go on to the next command, because the comparison remains an EXPECT_EQ. I do not turn it into an ASSERT_EQ, since a single wrong reply should not hide the later ones.

One thing does change for whoever reads a failure. A mismatch among the refusals is now reported at the line inside ExpectAnswers instead of at its own line in the test. The streamed command makes up for that: within each table no command occurs twice, so the message still identifies the step. The dialogue test already depends on the same message, so I see no need for extra tracing.

The last two commands of the handshake test stay outside the table. Starting the five-second handshake is checked with ASSERT_EQ, because the refusal of a second start means nothing unless the first one is running. Putting that pair in the table would weaken the precondition to an EXPECT_EQ. Nothing new needs pinning down, as the existing replies are already the checks that matter. What has to hold is that the three refusals still come before that start, and they do.

@@ -24,6 +24,15 @@
 namespace {
 
 using EmulatorTest = ControllerTest;
+
+// Gives the emulator the commands of a table of (command, answer) pairs in order and checks each
+// answer word for word. A mismatch does not stop the rest of the table.
+template <typename Dialogue>
+void ExpectAnswers(EmulatorProcess& emulator, const Dialogue& dialogue) {
+    // The command is streamed with each mismatch so the failing step is named.
+    for (const auto& [command, answer] : dialogue)
+        EXPECT_EQ(emulator.Command(command), answer) << command;
+}
 
 // ---- the command channel ---------------------------------------------------
 
@@ -56,9 +65,7 @@
         {"get in Event", "in Event = 2147483906 (0x80000102)"}, // the refusals changed nothing
         {"quit", "bye"},
     };
-    // The command is streamed with each mismatch so the failing step is named.
-    for (const auto& [command, answer] : dialogue)
-        EXPECT_EQ(emulator->Command(command), answer) << command;
+    ExpectAnswers(*emulator, dialogue);
     // After "bye" the process must end with status 0 within 3 s.
     EXPECT_EQ(emulator->WaitForExit(std::chrono::milliseconds(3000)), 0);
     // Writing to an emulator that has gone must not end the test program (SIGPIPE).
@@ -145,11 +152,14 @@
     EXPECT_THAT(*report, HasSubstr("never acknowledged: 3"));
     EXPECT_TRUE(messages.Take().empty());
 
-    EXPECT_EQ(emulator->Command("handshake Event Nothing 0 1"), "error: no variable named Nothing");
-    EXPECT_EQ(emulator->Command("handshake Event Ack 40 1"), "error: bit 40 lies beyond the variables");
-    // Three words after "handshake" are the wrong count, so the general usage error is given.
-    EXPECT_EQ(emulator->Command("handshake Event Ack 0"), "error: unknown command or wrong number of words: "
-                                                          "handshake Event Ack 0 (try help)");
+    const std::pair<const char*, const char*> refusals[] = {
+        {"handshake Event Nothing 0 1", "error: no variable named Nothing"},
+        {"handshake Event Ack 40 1", "error: bit 40 lies beyond the variables"},
+        // Three words after "handshake" are the wrong count, so the general usage error is given.
+        {"handshake Event Ack 0",
+         "error: unknown command or wrong number of words: handshake Event Ack 0 (try help)"},
+    };
+    ExpectAnswers(*emulator, refusals);
     // While this handshake runs, a second start is refused.
     ASSERT_EQ(emulator->Command("handshake Event Ack 0 5"), "ok: handshake running");
     EXPECT_EQ(emulator->Command("handshake Event Ack 0 1"), "error: a handshake is running already");
